`render` draws a level's boxes and course, but it cannot show how the level is flown. An author who wants to see the winning flight has to match the tick numbers that `check` prints against the picture by hand. `render` also accepts `--speed` and then ignores it. I want `render --flight` to draw on the side view the same winning flight that `check` finds, with `--speed` setting its starting speed. If no flight wins, still write the picture, say so on standard error and exit with status 0. Without `--flight`, pictures stay as they are, and the command's help should explain both options.

Today `render` loads the level, works out one colour per record and ends with `draw_level(level, colours, title)`. Nothing in that call concerns flying. Yet `draw_level` already has a fourth parameter, a vector of `flight_point` that defaults to empty, and it draws that flight on the side view with the ticks in which space is held. The drawing half of this feature therefore exists, and the command line tool simply never reaches it.

The other half exists too. `check_level` returns a `check_report` whose `flight` member is the winning flight tick by tick, if there is one. `check` has no picture to put it in, and `render` never asks for it. So the work is to connect the two in `render` and to give the user a way to request it. No new search or drawing code is needed.

The command line shows the gap as well. `run` passes `command == "check" || command == "render"` as `wants_check_options`, and that one flag enables both `--textures` and `--speed`. For `render`, `--textures` matters because the colours depend on the folder, but `--speed` is parsed, validated and stored in `args.speed`, and the drawing never uses it. The help text of `render` mentions only `--textures`, so the accepted but useless option is not even documented.

Take `render a.lvl -o a.png --speed 3`. Under the present lines, `parsed.speed` becomes 3 and the picture is exactly the one that the default speed of 2 gives. Under the new lines this command still gives that same picture, because no flight was asked for. With `--flight` added, the search starts at speed 3, and a winning flight at that speed appears on the side view.

Now take `render a.lvl -o a.png --flight`. At present no branch knows that word, so it ends as an unknown option, as the comment above `parse_arguments` describes for options that a command lacks. With the change, the word sets `parsed.flight`, `render` asks for a winning flight at the default speed of 2, and the points go to `draw_level`. The option takes no value, so `render --flight a.lvl -o a.png` also works and `a.lvl` remains the input file.

I considered drawing the flight on every `render`. That would change the existing picture of every level that a flight can win, and it would make each call pay for examining the flights that the space key allows, which `render` does not do now. Authors who only want to look at the boxes should not wait for that, so the flight is opt-in. For the same reason the search sits behind `if (args.flight)`, and an empty vector goes to `draw_level` otherwise, which equals its default argument.

I also considered refusing `--speed` when `--flight` is absent, since it still has no effect there. That would turn command lines that succeed today into usage errors, which is a poor price for a bit of strictness. Instead, the help says that `--speed` is the starting speed of the flight that `--flight` draws, so its meaning is clear and nothing that works now stops working.

The parser needs a fourth switch, because `--flight` belongs to `render` and not to `check`. `parse_arguments` already takes three `bool` parameters in a row, and the call in `run` has to be read against the signature to see which is which. A fourth positional `bool` would make that worse. I replace them with a small struct, `allowed_options`, whose members are named, and fill it in `options_of`. The conditions for `-o`, for the optional output of `dump` and for the two shared options move there unchanged, so every command accepts the options it accepted before and only `render` gains one.

`render` itself is mostly the loop that finds the colours. Adding the flight to the same body would mix two unrelated jobs, so the loop becomes `box_colours`, which returns the list, and `winning_flight` handles the search. `render` then reads as a short sequence: load, colours, flight if wanted, draw and write. `box_colours` takes the loaded level as a parameter, so the file is still read once per command.

`winning_flight` calls `check_level` with `args.speed` and `texture_folder(args)`. `check_level` keeps no state between calls, so the drawn flight is the one `check` reports for the same file, speed and texture folder. That agreement matters more than anything else here, because an author will hold the picture beside the tick numbers. Writing a separate search in this tool would risk two different answers. The report's warnings are dropped on purpose, since reporting those is the job of `check`.

A level may have no winning flight at the chosen speed, and then `report.flight` is empty. Failing would be unhelpful, because the picture of the boxes is just what the author needs to find out why nothing gets through. So the picture is still written and `render` returns `status_ok`. Silence would be wrong too, since the author would look for a line that is not there. A message on standard error names the level file and the starting speed, in the same form as the existing message about a texture that cannot be read. For speed 2 it reads "no winning flight at starting speed 2; drawn without a flight".

The search runs before `write_png`, so anything it throws leaves the output file untouched. One cost is that `check_level` looks at the textures as well, so a textured level probably has its texture files examined twice when `--flight` is given. They are small files of fixed size, and avoiding that would mean changing what `check_level` offers, which is out of proportion for an option that is used by choice.

The help needs more than a new usage line. It should say that the flight is the one `check` finds, that held ticks are marked, and what happens when no flight wins, because the exit status alone does not tell. I leave the existing sentences about the two views and the box colours in place and put the new ones after them, with `--flight` and `--speed` listed below `--textures`.

Tests should go through the command line. A winnable level rendered with and without `--flight` should give two different pictures, both with status 0 and nothing about a flight on standard error. A level that is blocked from floor to ceiling should give status 0, the message, and the same picture as without `--flight`. `render --speed 3` without `--flight` should match the plain picture. Finally, `check --flight` should still be refused as an unknown option, and `build` without `-o` should still ask for an output file, which pins down the move to `options_of`.

@@ -96,11 +96,18 @@
      "Exit status: 0 no warnings, 3 warnings, 1 the game cannot load the file.\n"},
     {"render",
      "usage: veltrask3d-level render LEVEL.lvl -o PICTURE.png [--textures DIR]\n"
+     "                               [--flight] [--speed S]\n"
      "Draws a side view (height over distance) over a top view (x over distance): the course\n"
      "bounds, the start, the far end, a distance scale and every box in its colour, a textured\n"
      "box in its texture's mean colour.\n"
      "\n"
-     "  --textures DIR  where the texture files are (default: the level's folder)\n"},
+     "With --flight the side view also shows the winning flight that 'check' finds, and marks the\n"
+     "ticks in which space is held. When no flight wins, the picture is drawn without one, a\n"
+     "message says so, and the exit status is still 0.\n"
+     "\n"
+     "  --textures DIR  where the texture files are (default: the level's folder)\n"
+     "  --flight        look for a winning flight and draw it\n"
+     "  --speed S       the starting speed of the flight that --flight draws (default 2)\n"},
     {"texture",
      "usage: veltrask3d-level texture IMAGE -o TEXTURE.rgb\n"
      "Scales a PNG or JPEG to 256 x 256 and writes it as the game's raw texture: 196,608 bytes\n"
@@ -133,14 +140,35 @@
   std::string output;
   // Empty selects the level's own folder, see `texture_folder`.
   std::string textures;
+  // The starting speed of the flights that `check` examines and of the one `render` draws.
   float speed = 2.0F;
+  // Asks `render` for a winning flight on the side view.
+  bool flight = false;
   bool help = false;
 };
 
-// The flags say which options the command has. An option whose flag is off fails its own branch
+// The options one command has, beside `--help`, which is always allowed.
+struct allowed_options {
+  bool output = false;           // `-o FILE`
+  bool output_optional = false;  // the command can do without its `-o`
+  bool examine = false;          // `--textures DIR` and `--speed S`
+  bool flight = false;           // `--flight`
+};
+
+allowed_options options_of(const std::string& command) {
+  allowed_options allowed;
+  // `build`, `dump`, `render` and `texture` take `-o`; of these only `dump` can do without it.
+  allowed.output = command != "check" && command != "scores";
+  allowed.output_optional = command == "dump";
+  allowed.examine = command == "check" || command == "render";
+  // `check` has no picture to draw a flight in; it tells the flight in its notes.
+  allowed.flight = command == "render";
+  return allowed;
+}
+
+// `allowed` says which options the command has. An option that is not allowed fails its own branch
 // and ends as "unknown option", as `-o` does for `scores`.
-arguments parse_arguments(const std::vector<std::string>& words, bool wants_output,
-                          bool output_optional, bool wants_check_options) {
+arguments parse_arguments(const std::vector<std::string>& words, const allowed_options& allowed) {
   arguments parsed;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -154,11 +182,13 @@
     };
     if (word == "--help" || word == "-h") {
       parsed.help = true;
-    } else if (word == "-o" && wants_output) {
+    } else if (word == "-o" && allowed.output) {
       parsed.output = value();
-    } else if (word == "--textures" && wants_check_options) {
+    } else if (word == "--flight" && allowed.flight) {
+      parsed.flight = true;
+    } else if (word == "--textures" && allowed.examine) {
       parsed.textures = value();
-    } else if (word == "--speed" && wants_check_options) {
+    } else if (word == "--speed" && allowed.examine) {
       const std::string& text = value();
       char* end = nullptr;
       parsed.speed = std::strtof(text.c_str(), &end);
@@ -181,7 +211,7 @@
   // An unknown option beside it has already thrown by now.
   if (parsed.help) return parsed;
   if (parsed.input.empty()) throw usage_error{"no input file"};
-  if (wants_output && !output_optional && parsed.output.empty()) {
+  if (allowed.output && !allowed.output_optional && parsed.output.empty()) {
     throw usage_error{"no output file: -o FILE"};
   }
   return parsed;
@@ -242,8 +272,9 @@
   return report.warnings.empty() ? status_ok : status_warnings;
 }
 
-int render(const arguments& args) {
-  const stored_level level = load(args.input);
+// The colours `render` fills the boxes with: a texture's mean colour, or the mean of the corner
+// colours for a box without a texture or with one that cannot be read.
+std::vector<rgb_colour> box_colours(const stored_level& level, const arguments& args) {
   const std::string folder = texture_folder(args);
   // Must end up with one colour per record in the same order, since `draw_level` pairs them by
   // index.
@@ -273,8 +304,30 @@
                 << " cannot be read; drawn in its corner colours\n";
     }
   }
+  return colours;
+}
+
+// The flight that `check` tells of for the same speed and texture folder, since both ask
+// `check_level`. The report's warnings are left to `check`. Empty when no flight wins, which is
+// said here, because the picture alone would not tell it from a picture without `--flight`.
+std::vector<flight_point> winning_flight(const stored_level& level, const arguments& args) {
+  const check_report report = check_level(level, {args.speed, texture_folder(args)});
+  if (report.flight.empty()) {
+    std::cerr << program << ": " << args.input << ": no winning flight at starting speed "
+              << args.speed << "; drawn without a flight\n";
+  }
+  return report.flight;
+}
+
+int render(const arguments& args) {
+  const stored_level level = load(args.input);
+  const std::vector<rgb_colour> colours = box_colours(level, args);
+  // Searched for only on request: it examines every flight the space key allows. An empty flight
+  // draws nothing.
+  std::vector<flight_point> flight;
+  if (args.flight) flight = winning_flight(level, args);
   const std::string title = std::filesystem::path(args.input).filename().string();
-  write_png(args.output, draw_level(level, colours, title));
+  write_png(args.output, draw_level(level, colours, title, flight));
   return status_ok;
 }
 
@@ -322,10 +375,7 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   arguments args;
   try {
-    // `build`, `dump`, `render` and `texture` take `-o`; of these only `dump` can do without it.
-    const bool output = command != "check" && command != "scores";
-    args =
-        parse_arguments(rest, output, command == "dump", command == "check" || command == "render");
+    args = parse_arguments(rest, options_of(command));
   } catch (const usage_error& fault) {
     std::cerr << program << " " << command << ": " << fault.message << "\n\n" << help;
     return status_usage;
